When an image does not match its reference PNG, the failure gives only the number of differing pixels and the first position. Also show where the two images differ, as a picture beside the saved output, and report both colours at the first difference, so that rendering regressions are quicker to diagnose.

ExpectMatchesGolden counts the pixels where ref and pixels disagree and remembers the index of the first one. The failure then prints that count and one coordinate. This does not say whether the differing pixels form one edge, a whole sprite or scattered noise, nor whether the first one is slightly off or a completely different colour. The loop already visits every pixel, so the information exists there and is simply thrown away.

I will fill a second buffer in the same loop, white for a pixel that differs and black for one that matches, and save it as the image name plus _diff.png in GRAPHICS_OUTPUT_DIR. A plain mask suits this better than a picture of channel differences, because an error of one step in one channel would be almost black there and easy to miss. The size of the error at the first position goes into the message instead, as both colours in hexadecimal. The check itself stays EXPECT_EQ on differ, so what passes and what fails does not change.

A mask from an earlier failure must not survive a later success, or it would suggest a problem that is gone. I therefore delete the old mask at the start of the function, before any assertion can return early. std::filesystem::remove accepts a missing file, so the first run needs no special case. The mask is written only when differ is above zero, and a failed write is reported as well, since the message points to that path.

Take a 640-pixel-wide image whose only wrong pixel has index 1290, with 0xFF00FF drawn where the reference has black. Today the message ends with "first difference at (10,2)". With the change it continues with "0xff00ff instead of 0x0" and the path of a mask with a single white pixel at (10,2). For identical images first stays -1, but the message operands are evaluated only on failure, so indexing with it is safe. A test could pin down that a mismatch leaves the mask and that a following match removes it.

@@ -202,9 +202,13 @@
 }
 
 // The ASSERT macros return from this function alone; the caller carries on after a failure. The
-// image is saved before the comparison, so a mismatch leaves something to look at.
+// image is saved before the comparison, so a mismatch leaves something to look at. A mismatch also
+// leaves <name>_diff.png, white where the image differs from the reference and black elsewhere.
 void ExpectMatchesGolden(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
   std::filesystem::create_directories(GRAPHICS_OUTPUT_DIR);
+  // The mask of an earlier failure goes first, so that one found afterwards belongs to this call.
+  const std::string diffPath = std::string(GRAPHICS_OUTPUT_DIR) + "/" + name + "_diff.png";
+  std::filesystem::remove(diffPath);
   ASSERT_TRUE(platform::SavePng(std::string(GRAPHICS_OUTPUT_DIR) + "/" + name + ".png", pixels.data(), width, height));
   // Small images are also kept four times as large, for the eye.
   if (width < 320) {
@@ -227,12 +231,20 @@
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   int differ = 0, first = -1;
+  std::vector<uint32_t> mask(ref.size(), 0);
   for (size_t i = 0; i < ref.size(); ++i)
     if (ref[i] != pixels[i]) {
       if (first < 0) first = int(i);
       ++differ;
+      mask[i] = 0xFFFFFF;
     }
-  EXPECT_EQ(differ, 0) << name << ": first difference at (" << first % width << "," << first / width << ")";
+  if (differ > 0) {
+    EXPECT_TRUE(platform::SavePng(diffPath, mask.data(), width, height)) << "cannot write " << diffPath;
+  }
+  // The operands of the message are evaluated only on a failure, when first is a valid index.
+  EXPECT_EQ(differ, 0) << name << ": first difference at (" << first % width << "," << first / width << "), 0x"
+                       << std::hex << pixels[size_t(first)] << " instead of 0x" << ref[size_t(first)] << "; see "
+                       << diffPath;
 }
 
 // With lpDTCon set the frame goes out through DDPresent, otherwise by flipping the primary
